When a camera device is unplugged while the app runs, the last picture stays on screen for the rest of the session, even after the camera is plugged in again. The only way to get live pictures back is to restart. We want the picture stream to resume without a restart once the device answers again at the same index with pictures of the size it had before. Until then the last picture should stay, as it does today. If pictures of another size come from that index, keep waiting. Closing the camera during the wait should stay quick.

The reader thread that OpenDevice starts runs one loop: it reads from `capture_`, converts the picture and stores it in `latest_` under the lock. The loop has two exits. One is `quit_`, and the other is a `break` when `read` returns false or the picture is empty. The comment on that `break` says what it is for: the device is unplugged and the last picture stays.

The trouble is that the `break` is final. The thread function returns, and that thread is what puts new device pictures into `latest_` once OpenDevice has finished. The `cv::VideoCapture` is also left open on a device that is gone. When the camera comes back, there is no code left running that could notice it. A single failed read has the same effect, because the loop does not distinguish a short dropout from a removed cable.

The natural place for the remedy is this same thread. After start-up it is the one that reads from `capture_`, so it can release and reopen the capture without a new lock. The alternative is to reopen from `Latest`, but that is asked on the main thread once a frame, and opening a device can block long enough to hold a frame up. A second supervising thread would need shared access to `capture_` and gains nothing. The lambda lacks only the device index, which it can capture by value.

The order of steps matters. On a failed read I release the capture at once, before any waiting. If the old handle stayed open, the system would be more likely to give the returning camera another device number, and a retry on the old index would then miss it. After the release, the thread waits about a second, tries to open the index, and repeats. I wait before the first try as well, because a device that has just failed is unlikely to answer immediately and a tight loop would waste processor time.

The size of the pictures needs care. `CameraSource` promises that `width()` and `height()` are the size of the source's pictures, taken from the first one, so callers probably set themselves up from those values. A reopened device may start in its driver's default mode, so I request the old width and height through the capture properties. I do not trust the result of `set`, since a driver may settle on something else. Instead I read one picture and check that it is `CV_8UC3` and has exactly the expected columns and rows. If it does not, the capture is released and the wait goes on.

Scaling a picture of the wrong size to fit would be possible, but it would distort the image when the aspect ratio differs, and a recognizer working on it could give misleading results. Changing `width_` and `height_` from the reader thread is worse: the main thread can read them without a lock. Continuing to wait leaves the user with the same still picture as today, which is a safe fallback.

Take a device at index 0 that gives 640 by 480 pictures and is unplugged for five seconds. At present, `read` returns false, the `break` ends the thread, and `latest_` holds the same picture until the program closes. With the change, the tries during those five seconds fail to open the device, and a later one succeeds and reads a 640 by 480 picture. That picture goes straight on to `Convert` and into `latest_`, and the loop continues as before. If index 0 instead answers with 1280 by 720 despite the request, the size comparison fails, the device is released, and the 640 by 480 picture stays.

Shutdown is the other risk. The destructor sets `quit_` and joins the thread, so a plain one-second sleep could delay it by up to a second. I therefore split the wait into steps of 50 milliseconds and look at `quit_` before each one. An `open` or `read` already in progress still has to return first, which is also true of a blocking `read` today. When the wait ends because of `quit_`, the loop breaks without converting anything.

Pictures read after the return pass through the same `Convert` call as the earlier ones, so their serials should simply keep rising, as `CameraPicture` requires of one source. The checks when a device is first opened stay where they are: a device missing at start is still reported through `error` and is not waited for.

A test needs a virtual video device that can be removed and restored. It should pin down that the last picture is held during the gap, that a picture with a larger serial and the same size follows the return, that a device with another size is not taken, and that destruction during the wait finishes promptly.

@@ -1,5 +1,6 @@
 #include "platform/backends/opencv/capture/video_camera.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -7,6 +8,46 @@
 #include "platform/backends/opencv/capture/bgr_picture.h"
 
 namespace arbook::opencv {
+
+namespace {
+
+constexpr std::chrono::milliseconds kReopenWait{1000};  // before each try to reopen a lost device
+constexpr std::chrono::milliseconds kQuitPoll{50};      // between two looks at the quit flag
+
+// Waits for kReopenWait; false as soon as `quit` is seen set.
+bool WaitToReopen(const std::atomic<bool>& quit) {
+  const auto end = std::chrono::steady_clock::now() + kReopenWait;
+  while (!quit.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return false;
+}
+
+// One try to open the device again. It counts only with a picture of the size the source had
+// from its start, which is left in `bgr`; otherwise the device is let go.
+bool ReopenDevice(cv::VideoCapture& capture, int index, int width, int height, cv::Mat& bgr) {
+  if (!capture.open(index, cv::CAP_V4L2)) return false;
+  // The driver may choose another size all the same, so the picture itself is checked.
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+  if (capture.read(bgr) && bgr.type() == CV_8UC3 && bgr.cols == width && bgr.rows == height) {
+    return true;
+  }
+  capture.release();
+  return false;
+}
+
+// Tries until the device is back, its first picture in `bgr`; false when `quit` ends the wait.
+bool AwaitDevice(const std::atomic<bool>& quit, cv::VideoCapture& capture, int index, int width,
+                 int height, cv::Mat& bgr) {
+  while (WaitToReopen(quit)) {
+    if (ReopenDevice(capture, index, width, height, bgr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoCamera> VideoCamera::OpenDevice(int index, std::string& error) {
   std::unique_ptr<VideoCamera> camera(new VideoCamera());
@@ -17,10 +58,17 @@
   }
   if (!camera->ReadFirst(error)) return nullptr;
   VideoCamera* self = camera.get();
-  camera->reader_ = std::thread([self] {
+  camera->reader_ = std::thread([self, index] {
     cv::Mat bgr;
     while (!self->quit_.load()) {
-      if (!self->capture_.read(bgr) || bgr.empty()) break;  // unplugged: the last picture stays
+      if (!self->capture_.read(bgr) || bgr.empty()) {
+        // Unplugged: the last picture stays until the device is back. The device is let go
+        // first, so that it can come back under the same index.
+        self->capture_.release();
+        if (!AwaitDevice(self->quit_, self->capture_, index, self->width_, self->height_, bgr)) {
+          break;
+        }
+      }
       auto picture = self->Convert(bgr);
       std::lock_guard lock(self->mutex_);
       self->latest_ = std::move(picture);
@@ -44,7 +92,7 @@
 }
 
 VideoCamera::~VideoCamera() {
-  quit_ = true;
+  quit_ = true;  // also ends the reader's wait for a lost device
   if (reader_.joinable()) reader_.join();
 }
 
